The event queue tests hardly look at the payload copies that queued events own. Admission hands the queue its own copy in place of the sender's buffer, yet the tests pass the same pointer for both, most of them queue no payload at all, and none checks what the copy contains. A queue that kept the sender's pointer or mixed up two copies would pass.

The tests should verify that each event leaves with its own intact copy, including under concurrent senders, after a refused growth, after a failed snapshot and through a successful TakeAll, without losing any present check.

The contract that matters here is on Push: it appends a copy of the record it is given, but with the payload and payloadSize arguments in place of the record's own. That substitution makes the queue own the heap copy made by admission, while the sender keeps its buffer. An event that left with the wrong pointer would later have the wrong memory freed, so this is worth testing directly.

The present helper cannot see that contract. Admit builds the record with the malloc'ed block as its payload and then calls Push with event.payload and event.payloadSize. The record and the arguments therefore always agree, and a Push that ignored its last two parameters would behave identically. The helper also discards the result of Push, so a refused event would only show up later as a wrong order or a missing event. Finally, the block is never written, so no test could check its content.

Most of the other tests avoid payloads. The threaded test pushes nullptr with size 0 and treats any payload as an error, the interleaving test admits every event with size 0, and the growth test pushes null payloads. The first test does use real sizes, but it compares only sourceId and payloadSize before it frees the pointer. If two queued events of the same size exchanged their copies, nothing would notice.

I want one place that queues an event as admission does, and one place that decides whether a record carries what was queued. TryAdmit takes the event and a size, sets the record's payload to a static buffer standing for the sender's and its payloadSize to size + 1, then allocates the real copy, fills it, reserves the bytes and calls Push with the copy. CarriesItsCopy checks the sourceId, the size, the pointer and the bytes. It returns an AssertionResult, so a failure says which of these is wrong.

Take Admit(queue, 3, 4096) as an example. Today the record given to Push names the malloc'ed block with size 4096, and the arguments are the same block and 4096, so the outcome is the same whichever of the two Push stores. With the new helper the record names g_sendersBuffer with size 4097, while the arguments are a fresh block of 4096 bytes, each holding the value 4. If Push kept the record's fields, CarriesItsCopy would report a payload of 4097 bytes where 4096 were expected.

The fill value is derived from the sourceId as sourceId % 251 + 1, so it is never zero and neighbouring events differ. Comparing every byte in a hand-written loop would be slow in the first test, which sends 700 events of 300000 bytes. I check the first byte and then memcmp the block against itself shifted by one byte. Together these prove that all bytes equal the first one, and the library function does the work.

For tests that do not care about one particular size, I use a small mix chosen by sourceId % 4: no payload, one byte, 188 bytes and 4096 bytes. Events with no payload stay in the mix because the pointer must then be null, which the threaded test already insists on for its records. The size follows from the sourceId, so the receiving side can compute what to expect without a shared table.

The threaded test gains the most from this. Its sender queues mixed copies while the main thread takes records, and intact checks the copy along with the type and the body. The payload can only be freed after the second intact check, since that check reads the same record again after the sender has moved on. The observer thread copies only records through Snapshot and does not follow their payload pointers, so freeing a taken payload does not race with it.

The growth test has a second weakness. It pushes events without reserving their bytes, whereas TakeFront counts the bytes of every event it hands out. Giving them back would subtract bytes that were never added, so the test cannot make any statement about the budget. Going through TryAdmit reserves them. On a refusal TryAdmit frees the copy and releases its bytes, because the budget expects a reservation back when the event is not queued after all. The test can then compare Held with the sum over the accepted events, and expect zero at the end.

This needs care with failure injection, since that test arms CAllocFault to let the first checked allocation through and fail the second. TryAdmit allocates its copy with plain malloc, which makes no such check, and Reserve takes no memory. The chunk allocations therefore remain the ones that count, and the refusal still comes when the second chunk is needed.

TakeAll is only exercised where it fails. I add a test of its success with records in both parts of the queue: 600 events are queued, 10 are taken, and 600 more are queued. That leaves 1190, the oldest being event 11, which carries 4096 bytes of value 12. A chunk holds about 250 records, so what is left spans several of them. The test stops the drain first, so the bytes of the ten used-up events come back, and then compares TakeAll with an earlier Snapshot, pointer by pointer. It ends by sending one more event through the emptied queue.

The single-sender test says nothing about senders that contend for the same chunk. A new test runs four threads that each send 2000 events, and checks that each thread's events arrive in its own order with their own copies. No order between threads is expected, because none is promised. The main thread counts mistakes and asserts only after joining, since returning early with a joinable std::thread would end the process. Its wait for each event is bounded by WaitUntil, so a lost event leads to a failure rather than a hang.

The stop test and the test without memory need only small additions. After the stop, a snapshot must show events 2 and 3 with sizes 0 and 4096, which shows that their payloads as well as the count survive. After each failed copy, a snapshot taken once the fault is disarmed must still show events 1 and 2 as they were queued. This matters most for TakeAll, where a half-finished handover would be the dangerous outcome.

I considered making the helper return the copy's address and comparing addresses everywhere. That would force each test to keep a list of pointers, and the threaded ones to share it under a lock, while the content check identifies the copy well enough and also catches a block that was freed or overwritten. The existing checks on order, size and held bytes stay, either as they are or inside CarriesItsCopy. All of the work stays in the tests, and the queue itself needs no change.

@@ -1,6 +1,7 @@
-// The event queue on its own: order, the bytes it gives back, the records it hands
-// out in place, the stop of a drain, the discard of what was never dispatched, the
-// copies for tests without memory, and the trigger's kept post.
+// The event queue on its own: order, the payload copies it carries, the bytes it
+// gives back, the records it hands out in place, the stop of a drain, the discard of
+// what was never dispatched, the copies for tests with and without memory, several
+// senders at once, and the trigger's kept post.
 // test-labels: unit, threaded
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +22,58 @@
 
 namespace {
 
-// A record as admission queues it: its bytes reserved, a heap payload of size bytes.
-_EventParmsIn Admit(CEventQueue& queue, uint32_t sourceId, uint32_t size)
-{
-    const _EventParmsIn event = zotest::MakeEvent(sourceId, 0, 0, size ? malloc(size) : nullptr, size);
+// What a sender's record names as its payload. The queue is given a copy instead, so
+// no queued record may name this buffer.
+char g_sendersBuffer[1] = {};
+
+// The value of every byte in the payload copy of event sourceId; neighbours differ.
+uint8_t FillOf(uint32_t sourceId) { return static_cast<uint8_t>(sourceId % 251 + 1); }
+
+// The payload size of event sourceId in a mixed flow, none among them.
+uint32_t MixedSize(uint32_t sourceId)
+{
+    static const uint32_t kSizes[] = {0, 1, 188, 4096};
+    return kSizes[sourceId % 4];
+}
+
+// Queues event as admission does: its bytes reserved, a heap copy of size bytes in
+// place of the sender's buffer. When the queue refuses it, the copy is freed, its
+// bytes are given back and the answer is false.
+bool TryAdmit(CEventQueue& queue, _EventParmsIn event, uint32_t size)
+{
+    event.payload = g_sendersBuffer;
+    event.payloadSize = size + 1;
+    void* copy = size ? malloc(size) : nullptr;
+    if (copy)
+        memset(copy, FillOf(event.sourceId), size);
     EXPECT_TRUE(queue.Budget().Reserve(CQueueBudget::EventBytes(size)));
-    queue.Push(event, event.payload, event.payloadSize);
-    return event;
+    if (queue.Push(event, copy, size))
+        return true;
+    free(copy);
+    queue.Budget().Release(CQueueBudget::EventBytes(size));
+    return false;
+}
+
+void Admit(CEventQueue& queue, uint32_t sourceId, uint32_t size)
+{
+    EXPECT_TRUE(TryAdmit(queue, zotest::MakeEvent(sourceId, 0), size)) << "The queue refused event " << sourceId;
+}
+
+// Whether event is the one admitted as sourceId with size bytes, its copy intact.
+testing::AssertionResult CarriesItsCopy(const _EventParmsIn& event, uint32_t sourceId, uint32_t size)
+{
+    if (event.sourceId != sourceId)
+        return testing::AssertionFailure() << "event " << event.sourceId << " in the place of " << sourceId;
+    if (event.payloadSize != size)
+        return testing::AssertionFailure() << "event " << sourceId << " has " << event.payloadSize
+                                           << " payload bytes instead of " << size;
+    if ((event.payload != nullptr) != (size != 0) || event.payload == g_sendersBuffer)
+        return testing::AssertionFailure() << "event " << sourceId << " does not name its own copy";
+    // The first byte is right, and every byte equals the one after it.
+    const uint8_t* bytes = static_cast<const uint8_t*>(event.payload);
+    if (size != 0 && (bytes[0] != FillOf(sourceId) || memcmp(bytes, bytes + 1, size - 1) != 0))
+        return testing::AssertionFailure() << "the copy of event " << sourceId << " has other content";
+    return testing::AssertionSuccess();
 }
 
 // The dispatch thread gives bytes back once it has used up the events that held
@@ -50,6 +96,7 @@
             ASSERT_NE(event, nullptr);
             ASSERT_EQ(event->sourceId, taken) << "Events should leave in the order they came.";
             ASSERT_EQ(event->payloadSize, size);
+            ASSERT_TRUE(CarriesItsCopy(*event, taken, size));
             const size_t queued = (sent - taken) * bytes;
             ASSERT_GE(queue.Budget().Held(), queued + bytes) << "The event under dispatch still holds its copy.";
             ASSERT_LT(queue.Budget().Held(), queued + bytes + CEventQueue::kGiveBackBytes)
@@ -85,13 +132,12 @@
         for (uint32_t i = 1; i <= kEvents; ++i) {
             _EventParmsIn event = zotest::MakeEvent(i, 0, i * 7u);
             memset(event.body, static_cast<int>(i & 0xFF), sizeof event.body);
-            ASSERT_TRUE(queue.Budget().Reserve(CQueueBudget::EventBytes(0)));
-            ASSERT_TRUE(queue.Push(event, nullptr, 0));
+            ASSERT_TRUE(TryAdmit(queue, event, MixedSize(i)));
             sent.store(i, std::memory_order_release);
         }
     });
     const auto intact = [](const _EventParmsIn& event, uint32_t seq) {
-        if (event.sourceId != seq || event.type != seq * 7u || event.payload || event.payloadSize)
+        if (event.type != seq * 7u || !CarriesItsCopy(event, seq, MixedSize(seq)))
             return false;
         for (uint8_t b : event.body)
             if (b != (seq & 0xFF))
@@ -126,6 +172,7 @@
             ASSERT_TRUE(zotest::WaitUntil([&] { return sent.load() >= until; }));
             ASSERT_TRUE(intact(*event, taken)) << "A taken record was written over before the next take.";
         }
+        free(event->payload);
     }
     join();
     EXPECT_EQ(torn.load(), 0) << "A snapshot taken during the drain should list what is left, in order.";
@@ -141,17 +188,23 @@
     Admit(queue, 3, 4096);
     const _EventParmsIn* event = queue.TakeFront();
     ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(CarriesItsCopy(*event, 1, 64));
     free(event->payload);
 
     queue.StopDispatch(true);
     EXPECT_EQ(queue.TakeFront(), nullptr) << "A stop should end the drain though events are left.";
     EXPECT_EQ(queue.Size(), 2u) << "A stop should leave the queued events in place.";
+    const std::vector<_EventParmsIn> left = queue.Snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(CarriesItsCopy(left[0], 2, 0));
+    EXPECT_TRUE(CarriesItsCopy(left[1], 3, 4096)) << "A stop should leave the payload copies alone.";
     EXPECT_EQ(queue.Budget().Held(), CQueueBudget::EventBytes(0) + CQueueBudget::EventBytes(4096))
         << "An ended drain should give back what it used up and keep what is left.";
     queue.StopDispatch(false);
     event = queue.TakeFront();
     ASSERT_NE(event, nullptr) << "A new start of dispatch should drain again.";
     EXPECT_EQ(event->sourceId, 2u);
+    EXPECT_TRUE(CarriesItsCopy(*event, 2, 0));
 
     // Under AddressSanitizer a payload Discard did not free is reported as a leak.
     queue.Discard();
@@ -194,6 +247,10 @@
         zo::CAllocFault::Disarm();
         EXPECT_EQ(SizeFromAnotherThread(queue), 2u) << "A failed copy should leave every event queued.";
         EXPECT_EQ(queue.Budget().Held(), held) << "A failed copy should give back no bytes.";
+        const std::vector<_EventParmsIn> left = queue.Snapshot();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(CarriesItsCopy(left[0], 1, 64)) << "A failed copy should leave the payloads alone.";
+        EXPECT_TRUE(CarriesItsCopy(left[1], 2, 0));
     }
 
     // Under AddressSanitizer a payload Discard did not free is reported as a leak.
@@ -203,6 +260,83 @@
     EXPECT_EQ(zo::CAllocFault::Failures(), 0u) << "Discard should need no allocation.";
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Budget().Held(), 0u) << "Discarded events must give back the bytes they held.";
+}
+
+// What is left of a batch under way and what came after it leave together, and the
+// payload copies pass to the caller.
+TEST(EventQueue, TakeAllHandsOverWhatIsLeftWithItsCopies)
+{
+    CEventQueue queue;
+    const uint32_t kFirst = 600, kTaken = 10, kEvents = 1200;
+    for (uint32_t i = 1; i <= kFirst; ++i)
+        Admit(queue, i, MixedSize(i));
+    for (uint32_t i = 1; i <= kTaken; ++i) {
+        const _EventParmsIn* event = queue.TakeFront();
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(CarriesItsCopy(*event, i, MixedSize(i)));
+        free(event->payload);
+    }
+    for (uint32_t i = kFirst + 1; i <= kEvents; ++i)
+        Admit(queue, i, MixedSize(i));
+    queue.StopDispatch(true);
+    EXPECT_EQ(queue.TakeFront(), nullptr);
+
+    const std::vector<_EventParmsIn> seen = queue.Snapshot();
+    size_t bytes = 0;
+    for (const _EventParmsIn& event : seen)
+        bytes += CQueueBudget::EventBytes(event.payloadSize);
+    EXPECT_EQ(queue.Budget().Held(), bytes) << "A stopped queue should hold the bytes of what is left.";
+    const std::vector<_EventParmsIn> all = queue.TakeAll();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Budget().Held(), 0u) << "Events handed over must give back the bytes they held.";
+    ASSERT_EQ(all.size(), kEvents - kTaken);
+    ASSERT_EQ(seen.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint32_t seq = kTaken + 1 + static_cast<uint32_t>(i);
+        ASSERT_TRUE(CarriesItsCopy(all[i], seq, MixedSize(seq)));
+        ASSERT_EQ(all[i].payload, seen[i].payload) << "A snapshot should name the copies as queued.";
+        free(all[i].payload);
+    }
+
+    queue.StopDispatch(false);
+    Admit(queue, kEvents + 1, 64);
+    const _EventParmsIn* event = queue.TakeFront();
+    ASSERT_NE(event, nullptr) << "An emptied queue should go on working.";
+    EXPECT_TRUE(CarriesItsCopy(*event, kEvents + 1, 64));
+    free(event->payload);
+}
+
+// Senders that meet in the same chunks: each one's events leave in the order it sent
+// them, with the copies made for them. Between senders no order is promised.
+TEST(EventQueue, EachOfSeveralSendersKeepsItsOrderAndItsCopies)
+{
+    CEventQueue queue;
+    const uint32_t kSenders = 4, kEach = 2000;
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&queue, s] {
+            for (uint32_t id = s * kEach + 1; id <= (s + 1) * kEach; ++id)
+                Admit(queue, id, MixedSize(id));
+        });
+    // Counts what is wrong and asserts after the join, so that no thread is left.
+    uint32_t arrived[kSenders] = {};
+    uint32_t taken = 0, wrong = 0;
+    const _EventParmsIn* event = nullptr;
+    while (taken < kSenders * kEach && zotest::WaitUntil([&] { return (event = queue.TakeFront()) != nullptr; })) {
+        ++taken;
+        const uint32_t s = (event->sourceId - 1) / kEach;
+        if (s < kSenders && CarriesItsCopy(*event, s * kEach + arrived[s] + 1, MixedSize(event->sourceId)))
+            ++arrived[s];
+        else
+            ++wrong;
+        free(event->payload);
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(taken, kSenders * kEach) << "Every event sent should arrive.";
+    EXPECT_EQ(wrong, 0u) << "A sender's events should arrive in its order, with their own copies.";
+    EXPECT_EQ(queue.TakeFront(), nullptr);
+    EXPECT_EQ(queue.Budget().Held(), 0u);
 }
 
 TEST(EventQueue, TheTriggerKeepsAPostMadeBeforeTheWait)
@@ -239,18 +373,26 @@
     } rounds[] = {{1, 0}, {300, 1}, {0, 150}, {700, 300}, {5, 555}, {1000, 0}, {0, 999}, {1, 2}};
     for (const auto& r : rounds) {
         SCOPED_TRACE("after " + std::to_string(sent) + " sent, " + std::to_string(taken) + " taken");
-        for (uint32_t i = 0; i < r.push; ++i)
-            Admit(queue, ++sent, 0);
+        for (uint32_t i = 0; i < r.push; ++i) {
+            ++sent;
+            Admit(queue, sent, MixedSize(sent));
+        }
         for (uint32_t i = 0; i < r.take; ++i) {
             const _EventParmsIn* event = queue.TakeFront();
             ASSERT_NE(event, nullptr);
-            ASSERT_EQ(event->sourceId, ++taken) << "Events should leave in the order they came.";
+            ++taken;
+            ASSERT_TRUE(CarriesItsCopy(*event, taken, MixedSize(taken)))
+                << "Events should leave in the order they came.";
+            free(event->payload);
         }
         ASSERT_EQ(queue.Size(), sent - taken);
         const std::vector<_EventParmsIn> left = queue.Snapshot();
         ASSERT_EQ(left.size(), sent - taken);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(left[i].sourceId, taken + 1 + i) << "The snapshot should list what is left, oldest first.";
+        for (size_t i = 0; i < left.size(); ++i) {
+            const uint32_t seq = taken + 1 + static_cast<uint32_t>(i);
+            ASSERT_TRUE(CarriesItsCopy(left[i], seq, MixedSize(seq)))
+                << "The snapshot should list what is left, oldest first.";
+        }
     }
     EXPECT_EQ(queue.TakeFront(), nullptr);
     EXPECT_EQ(queue.Budget().Held(), 0u);
@@ -262,25 +404,31 @@
 {
     CEventQueue queue;
     uint32_t accepted = 0;
+    size_t held = 0;
     zo::CAllocFault::Arm(2, true);  // the first chunk comes, the second does not
     bool refused = false;
     for (uint32_t i = 1; i <= 1000 && !refused; ++i) {
-        if (queue.Push(zotest::MakeEvent(i, 0, 0, nullptr, 0), nullptr, 0))
+        refused = !TryAdmit(queue, zotest::MakeEvent(i, 0), MixedSize(i));
+        if (!refused) {
             ++accepted;
-        else
-            refused = true;
+            held += CQueueBudget::EventBytes(MixedSize(i));
+        }
     }
     zo::CAllocFault::Disarm();
     ASSERT_TRUE(refused) << "A queue that cannot grow should refuse.";
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(queue.Size(), accepted) << "A refused event should leave nothing queued.";
-    EXPECT_TRUE(queue.Push(zotest::MakeEvent(accepted + 1, 0, 0, nullptr, 0), nullptr, 0))
+    EXPECT_EQ(queue.Budget().Held(), held) << "Only the accepted events should hold bytes.";
+    EXPECT_TRUE(TryAdmit(queue, zotest::MakeEvent(accepted + 1, 0), MixedSize(accepted + 1)))
         << "Once memory is back it grows.";
     for (uint32_t i = 1; i <= accepted + 1; ++i) {
         const _EventParmsIn* event = queue.TakeFront();
         ASSERT_NE(event, nullptr);
-        ASSERT_EQ(event->sourceId, i);
-    }
+        ASSERT_TRUE(CarriesItsCopy(*event, i, MixedSize(i)));
+        free(event->payload);
+    }
+    EXPECT_EQ(queue.TakeFront(), nullptr);
+    EXPECT_EQ(queue.Budget().Held(), 0u);
 }
 
 }  // namespace
